When breaking a bond fails, the error does not say what state the bond is in. If the atom has no entry for the partner, the caller is not told that the partner still records the bond. If the bond is to be broken on both sides and the partner's side fails, the caller cannot tell whether the first atom has already broken its own side. In these cases the error should carry an exception note giving that state, so that the caller knows what to repair. Error types, messages and the outcome of each break must stay as they are.

A bond is recorded twice, once in each atom's list, and `break_bond_with` can be asked to treat only one of them. With `break_bond_back` false it returns true as soon as `self` has lost its entry and gained its lone electron. The partner's entry is left alone, so a one-sided bond is an ordinary result of this function and not only a sign of corrupted data. The errors raised here do not reflect that, and this is the gap I want to close.

The first case is `raise_no_such_bond`. It builds a text that ends in "You are trying to break a bond with atom 2, but the bond does not exit." and raises a bond error for `self`. Suppose atoms 1 and 2 are bonded and atom 1 breaks the bond with `break_bond_back` false. If atom 1 then tries to break it again, it gets this error, while atom 2 still lists atom 1. The text is right about atom 1's list, but it hides the fact that helps the caller most: the bond can still be broken from atom 2.

The second case is a break on both sides. When `partner_can_break` returns false, the function returns before it touches the list, so neither atom has changed. When the final call for the partner fails, `self` has already been through `list_delete` and `run_setter`. Both paths hand the caller an error that probably concerns the partner, and nothing in it tells the two situations apart. In the first one a retry is safe, whereas in the second one the first atom's side is already gone.

I considered extending the message texts. I prefer not to, because callers and tests may well compare them, and the partner's setter error is not written here at all. The code already relies on `PyErr_GetRaisedException` through `SavedError`, which needs Python 3.12, and `BaseException.add_note` has existed since 3.11. A note appears in the printed traceback and in `__notes__`, while `str(error)`, the class and the atom it carries stay the same. Another option would be to make the two-sided break refuse a one-sided bond up front, but that changes the result of a call, and I only want to explain the result.

One helper, `fail_with_note`, does the writing. It sets the pending error aside with `SavedError`, composes the sentence from both ids, calls `add_note` through `foreign::call_method`, and restores the same exception. It always returns false, so a failing path can return it directly. Going through the `foreign` wrapper matters because an exception class can be Python code, and the module has to settle its deferred work before such a call.

The note must never replace the error it describes. Turning an id into text can fail if the id is an unusual object, and so can building the str. In each of these cases I clear the secondary failure and restore the original error without a note. The cost is that an exception raised by an id's own `__str__` is lost at that point, which I accept because the caller already has a more relevant error in hand.

For the missing entry I need to know whether the partner records the bond, so `recorded_by_partner` resolves the partner, reads its bonds and searches them with `find_entry`. It also runs while an error is pending, so it saves and restores that error in the same way. A partner that cannot be resolved, or a comparison that fails, counts as "not recorded", and the error then goes out without a note. I read the id of `self` from its slot in both helpers, so a successful break does no additional work.

With the example above, the second attempt from atom 1 today gives the bond error alone. With the new lines it gives the same error plus the note "Atom 2 does record a bond with atom 1." If atom 2 then breaks the bond on both sides, its own side goes first and the call for atom 1 fails, because atom 1 has no entry. Today that is a bare error about atom 1. It will carry "Atom 1 did not break its side of the bond with atom 2, whose own side is already broken."

The recursive call needs a check for doubled notes. It passes `Py_False`, so it cannot reach either of the two-sided notes itself. It can add the one-sided note if `self` listed the partner more than once and still has an entry left. The outer call then adds its own note, and both sentences are true together. An atom that tries to break a bond with itself, and has no such entry, gets no note, since the search looks in the same list again.

Tests should pin down `__notes__` for the missing entry with and without a record on the partner's side, for a partner whose setter refuses, and for a partner that has no entry. In the refusing case both atoms should also be compared before and after, because the note claims that neither side has changed. Each test should check that the type and `str(error)` are what they are today. An id whose text form raises is worth one more test, which expects the original error without notes.

@@ -5,6 +5,8 @@
 #include "python/errors.hpp"
 #include "registry/atoms.hpp"
 #include "setters/setters.hpp"
+
+#include <string_view>
 
 namespace atom {
 namespace {
@@ -25,6 +27,42 @@
     return true;
 }
 
+// Adds the note "Atom {partner_id}{verdict}{id of self}{standing}" to the
+// pending error, which stays the pending one; always false. When the note
+// cannot be written, the error goes out without it.
+bool fail_with_note(PyObject* self, PyObject* partner_id, std::string_view verdict,
+                    std::string_view standing) {
+    SavedError error;
+    Ref id = slot_ref(self, Slot::Id);
+    Text m("Atom ");
+    if (id && m.add_plain(partner_id)) {
+        m.add(verdict);
+        if (m.add_plain(id.get())) {
+            m.add(standing);
+            Ref note = m.to_str();
+            if (note) foreign::call_method(error.get(), "add_note", "(O)", note.get());
+        }
+    }
+    PyErr_Clear();
+    error.restore();
+    return false;
+}
+
+// Whether the partner's list has an entry for `self`. Asked while an error is
+// pending, which is kept; a partner that cannot be searched counts as no.
+bool recorded_by_partner(PyObject* self, PyObject* partner_id) {
+    SavedError error;
+    Ref own_id = slot_ref(self, Slot::Id);
+    Ref partner = own_id ? resolve_atom(partner_id) : nullptr;
+    Ref bonds = partner ? get_bonds(partner.get()) : nullptr;
+    Py_ssize_t pos = -1;
+    const bool found = bonds && find_entry(bonds.get(), own_id.get(), &pos) && pos >= 0;
+    PyErr_Clear();
+    error.restore();
+    return found;
+}
+
+// The error for a missing entry, with a note when the partner does have one.
 bool raise_no_such_bond(PyObject* self, PyObject* partner_id) {
     Ref id = get_id(self);
     if (!id) return false;
@@ -33,7 +71,9 @@
     m.add("You are trying to break a bond with atom ");
     if (!m.add_plain(partner_id)) return false;
     m.add(", but the bond does not exit.");
-    return raise_error(ErrorKind::Bond, m, id.get());
+    raise_error(ErrorKind::Bond, m, id.get());
+    if (!recorded_by_partner(self, partner_id)) return false;
+    return fail_with_note(self, partner_id, " does record a bond with atom ", ".");
 }
 
 // Whether `side` accepts one lone electron more with the entry at `pos`
@@ -63,6 +103,8 @@
 
 }  // namespace
 
+// When the partner's side fails, a note on the error tells whether the side of
+// `self` is already broken.
 bool break_bond_with(PyObject* self, PyObject* atom, PyObject* break_bond_back) {
     if (!confirm(self)) return false;
     Ref partner_id = get_atom_id(atom);
@@ -75,7 +117,9 @@
     const int back = foreign::is_true(break_bond_back);
     if (back < 0) return false;
     if (!side_can_break(self, bonds.get(), pos)) return false;
-    if (back && !partner_can_break(self, partner_id.get())) return false;
+    if (back && !partner_can_break(self, partner_id.get()))
+        return fail_with_note(self, partner_id.get(), " cannot break its side of the bond with atom ",
+                              "; neither side has changed.");
 
     Ref list = bonds_list(self);
     if (!list) return false;
@@ -88,7 +132,9 @@
     if (!more || !run_setter(self, Setter::Lone, more.get(), Py_False)) return false;
     if (!back) return true;
     Ref partner = resolve_atom(partner_id.get());
-    return partner && break_bond_with(partner.get(), self, Py_False);
+    if (partner && break_bond_with(partner.get(), self, Py_False)) return true;
+    return fail_with_note(self, partner_id.get(), " did not break its side of the bond with atom ",
+                          ", whose own side is already broken.");
 }
 
 }  // namespace atom
